The index key benchmark times only the key of the values. The successor key, which keeps its trailing blanks and has its last byte raised by one, is not measured. The benchmark also claims that the hand-written baseline builds the same key bytes as ComputeKey, but nothing confirms it, so a drift on either side would quietly make the two timings incomparable. Please time successor keys on both sides as well, and have each benchmark skip with an error when the two sides disagree on any row. The existing benchmark names must stay as they are.

The benchmark pairs two pieces of work. BM_ComputeKey compiles kExpression and calls expr.ComputeKey once per iteration, and BM_HandWrittenKey assembles what should be the same key from the same row. The ratio of the two timings is the interesting figure, because it says what the general evaluator costs over straight-line code. That ratio only means something if both sides really produce the same bytes.

At present that equality is only a claim in comments. BM_ComputeKey stores into key.mBytes and hands the buffer to DoNotOptimize, and BM_HandWrittenKey does the same with its own key. Neither looks at the other's result. If someone changed how DTOS treats an empty date, or how trailing blanks are dropped, both benchmarks would still run and report plausible numbers for different work.

The second gap is the mode. The only call to ComputeKey passes kTavFoxKeyOfValues, and the loop in the baseline always strips trailing blanks. The driver interface also defines kTavFoxSuccessorKey, described as the text with its blanks and the last byte raised by one. That path handles the end of the key differently, so its cost cannot be read off the existing figures, and a regression there would go unseen.

I want to address the two together, because the second needs the first. A hand-written successor key is new code written from the description of the mode, and I would not trust a timing of it before its bytes have been compared with those of ComputeKey. Once a comparison exists, it serves the existing pair of benchmarks equally well.

The obstacle is that the hand-written code sits inside the timed loop of BM_HandWrittenKey, where nothing else can call it. I therefore move it into a function, HandWrittenKey, which takes the row, the mode, the character set, a scratch string and the output key. The check and the timed loop then run exactly the same code. A second copy for the check would defeat the purpose, since the copy could agree with ComputeKey while the timed version did not.

The scratch CTavUcStr stays with the caller. The present loop declares text outside the iteration, so its representation can be reused from one key to the next. If HandWrittenKey created a string on each call, the baseline would pay for an allocation every time and would look slower than it does now. Passing a pointer preserves the present behaviour. The extraction may cost a function call per key if the compiler does not inline it, which should be small beside filling 40 units and converting them.

Inside HandWrittenKey the two modes differ in two spots. For kTavFoxKeyOfValues the trailing blanks are dropped as today. For kTavFoxSuccessorKey they stay, and after the conversion the last byte is incremented. I raise the byte after ToMb and not the UTF-16 unit before it, because the mode is defined on the key's bytes.

Take a row with PARTNO "P0000042", NAME "bolt 7" and no date. The present baseline fills 8 + 24 + 8 = 40 units, strips the blanks and converts "P0000042bolt 7", which is 14 bytes. In the new code the key of the values is the same 14 bytes. The successor key is all 40 bytes, and its last byte goes from 0x20 to 0x21. With the date 9 March 1987 instead, the key of the values is 40 bytes ending in "19870309", and the successor key has the same length with the final '9', 0x39, turned into 0x3A.

The edge cases in the arithmetic are mild. The last unit is always either a blank or a decimal digit, so the increment cannot wrap around a byte. A successor key is never empty either, because no blanks are dropped from its 40 units, so indexing with mByteCount - 1 is safe. The existing guard for a key of the values that consists entirely of blanks stays: text gets one unit and mByteCount becomes 0.

The preparation goes into PrepareKey, which compiles the expression and then walks all kRows rows, that is 1024, computing both keys and comparing mByteCount and the bytes. It answers null when everything agrees and a reason otherwise, and the caller passes the reason to SkipWithError. This follows the way a failed compile is already reported. I prefer skipping to aborting, because one disagreeing mode should not stop the others from being measured.

ComputeKey raises on failure, so inside PrepareKey I call it through TavTry, as the compile step already does, and turn a raise into its own message. The timed loop keeps calling ComputeKey directly. Wrapping it there would add the cost of a TRY level to the figure, and the same rows have just been computed successfully under the same expression and mode.

Both sides call PrepareKey, including the hand-written one, which otherwise has no use for an expression. If only the ComputeKey side checked, running the baseline alone through a filter would give a number nobody had verified. The work happens before the range-for over state, so it is not timed. It does have a side effect on the ComputeKey side: the expression keeps spare cells between keys, so the timed loop starts with them already grown, which is closer to the steady state of indexing a whole table.

For registration I keep BM_ComputeKey and BM_HandWrittenKey as thin functions that pass kTavFoxKeyOfValues, and add BM_ComputeSuccessorKey and BM_HandWrittenSuccessorKey beside them. Registering the mode as a benchmark argument would be shorter, but it would append a suffix to the reported names, and saved results or filters that rely on today's names would stop matching. The literal 8 for the date text becomes a constant, kAdded, so that the array size, the digit loops and the total length come from one value.

What has to be pinned down is the agreement itself, and the benchmarks now do that on every run: rows with and without a date, in both modes, across the full data set. A useful manual check is to break HandWrittenKey on purpose, for instance by leaving out the increment, and confirm that the two successor benchmarks are skipped with the message about differing keys while the other two still report times.

@@ -1,6 +1,8 @@
 // Benchmark of FoxPro index keys: ComputeKey of a three-column expression
 // (it runs once per record in CREATE INDEX and PACK), beside hand-written
-// code that builds the same key bytes from the same value objects.
+// code that builds the same key bytes from the same value objects. The
+// successor key is timed the same way. Every benchmark first checks, outside
+// the timing, that both sides give the same bytes for each row.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,6 +29,7 @@
 constexpr const char* kExpression = "PARTNO+NAME+DTOS(ADDED)";
 constexpr int32_t kPartNo = 8;
 constexpr int32_t kName = 24;
+constexpr int32_t kAdded = 8;  // characters of DTOS(ADDED)
 constexpr size_t kRows = 1024;
 
 // The character sets and collations are found through the fixture's TAV.INI
@@ -87,62 +90,108 @@
   return setup;
 }
 
-void BM_ComputeKey(benchmark::State& state) {
+// Builds the key of `row` by hand: each text padded to its column, the date
+// as eight digits (blanks when empty), converted to bytes of the set. Mode
+// kTavFoxKeyOfValues drops the trailing blanks; kTavFoxSuccessorKey keeps
+// them and raises the last byte by one. `text` is scratch space that the
+// caller keeps between keys.
+void HandWrittenKey(const std::vector<CTavValue*>& row, int32_t mode, const CTavCharSet* set, CTavUcStr* text,
+                    CTavFoxKeyValue* out) {
+  char16_t units[kPartNo + kName + kAdded];
+  int32_t n = 0;
+  for (int c = 0; c < 2; ++c) {
+    const CTavUcStr& t = static_cast<CTavChar*>(row[size_t(c)])->Text();
+    int32_t width = c == 0 ? kPartNo : kName;
+    int32_t have = t.Length() < width ? t.Length() : width;
+    std::memcpy(units + n, t.Text(), size_t(have) * sizeof(char16_t));
+    for (int32_t k = have; k < width; ++k) units[n + k] = u' ';
+    n += width;
+  }
+  auto* date = static_cast<CTavDate*>(row[2]);
+  if (date->IsNull()) {
+    for (int32_t k = 0; k < kAdded; ++k) units[n + k] = u' ';
+  } else {
+    uint32_t v = uint32_t(date->Year()) * 10000u + uint32_t(date->Month()) * 100u + date->Day();
+    for (int32_t k = kAdded - 1; k >= 0; --k, v /= 10) units[n + k] = char16_t(u'0' + v % 10);
+  }
+  n += kAdded;
+  if (mode == kTavFoxKeyOfValues) {
+    while (n > 0 && units[n - 1] == u' ') --n;
+  }
+  text->Assign(units, n > 0 ? n : 1);
+  out->mByteCount = n > 0 ? text->ToMb(reinterpret_cast<char*>(out->mBytes), n, set) : 0;
+  if (mode == kTavFoxSuccessorKey) ++out->mBytes[out->mByteCount - 1];
+}
+
+// Compiles the expression into *expr and compares its key of every row with
+// the hand-written one. Answers null when they agree, else the reason to
+// skip the benchmark.
+const char* PrepareKey(const Setup& s, int32_t mode, CTavFoxIndexExpr* expr) {
+  int ok = TavTry([&] { return expr->Compile(CTavUcStr(kExpression), &s.columns, 0, s.set, CTavUcStr("")); },
+                  [](TavConditionCode) { return 0; });
+  if (ok != 1) return "the expression does not compile";
+  CTavFoxKeyValue computed, byHand;
+  CTavUcStr text;
+  for (size_t i = 0; i < kRows; ++i) {
+    const auto& row = s.rows->row[i];
+    ok = TavTry([&] { return expr->ComputeKey(row.data(), 0, mode, &computed); },
+                [](TavConditionCode) { return 0; });
+    if (ok != 1) return "a key cannot be computed";
+    HandWrittenKey(row, mode, s.set, &text, &byHand);
+    if (computed.mByteCount != byHand.mByteCount ||
+        std::memcmp(computed.mBytes, byHand.mBytes, size_t(byHand.mByteCount)) != 0)
+      return "the hand-written key differs from the computed one";
+  }
+  return nullptr;
+}
+
+void TimeComputeKey(benchmark::State& state, int32_t mode) {
   Setup& s = Shared();
   CTavFoxIndexExpr expr;
-  int ok = TavTry([&] { return expr.Compile(CTavUcStr(kExpression), &s.columns, 0, s.set, CTavUcStr("")); },
-                  [](TavConditionCode) { return 0; });
-  if (ok != 1) {
-    state.SkipWithError("the expression does not compile");
+  if (const char* problem = PrepareKey(s, mode, &expr)) {
+    state.SkipWithError(problem);
     return;
   }
   CTavFoxKeyValue key;
   size_t i = 0;
   for (auto _ : state) {
-    expr.ComputeKey(s.rows->row[i].data(), 0, kTavFoxKeyOfValues, &key);
+    expr.ComputeKey(s.rows->row[i].data(), 0, mode, &key);
     benchmark::DoNotOptimize(key.mBytes);
     if (++i == kRows) i = 0;
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+void BM_ComputeKey(benchmark::State& state) { TimeComputeKey(state, kTavFoxKeyOfValues); }
 BENCHMARK(BM_ComputeKey);
 
-// Baseline: the same key by hand: each text padded to its column, the date
-// as eight digits (blanks when empty), trailing blanks dropped, converted
-// to bytes of the set.
-void BM_HandWrittenKey(benchmark::State& state) {
+void BM_ComputeSuccessorKey(benchmark::State& state) { TimeComputeKey(state, kTavFoxSuccessorKey); }
+BENCHMARK(BM_ComputeSuccessorKey);
+
+// Baseline: the same keys from HandWrittenKey. The expression serves only
+// the check before the timing.
+void TimeHandWrittenKey(benchmark::State& state, int32_t mode) {
   Setup& s = Shared();
   CTavFoxKeyValue key;
   CTavUcStr text;
+  CTavFoxIndexExpr expr;
+  if (const char* problem = PrepareKey(s, mode, &expr)) {
+    state.SkipWithError(problem);
+    return;
+  }
   size_t i = 0;
   for (auto _ : state) {
-    const auto& row = s.rows->row[i];
-    char16_t units[kPartNo + kName + 8];
-    int32_t n = 0;
-    for (int c = 0; c < 2; ++c) {
-      const CTavUcStr& t = static_cast<CTavChar*>(row[size_t(c)])->Text();
-      int32_t width = c == 0 ? kPartNo : kName;
-      int32_t have = t.Length() < width ? t.Length() : width;
-      std::memcpy(units + n, t.Text(), size_t(have) * sizeof(char16_t));
-      for (int32_t k = have; k < width; ++k) units[n + k] = u' ';
-      n += width;
-    }
-    auto* date = static_cast<CTavDate*>(row[2]);
-    if (date->IsNull()) {
-      for (int k = 0; k < 8; ++k) units[n + k] = u' ';
-    } else {
-      uint32_t v = uint32_t(date->Year()) * 10000u + uint32_t(date->Month()) * 100u + date->Day();
-      for (int k = 7; k >= 0; --k, v /= 10) units[n + k] = char16_t(u'0' + v % 10);
-    }
-    n += 8;
-    while (n > 0 && units[n - 1] == u' ') --n;
-    text.Assign(units, n > 0 ? n : 1);
-    key.mByteCount = n > 0 ? text.ToMb(reinterpret_cast<char*>(key.mBytes), n, s.set) : 0;
+    HandWrittenKey(s.rows->row[i], mode, s.set, &text, &key);
     benchmark::DoNotOptimize(key.mBytes);
     if (++i == kRows) i = 0;
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+void BM_HandWrittenKey(benchmark::State& state) { TimeHandWrittenKey(state, kTavFoxKeyOfValues); }
 BENCHMARK(BM_HandWrittenKey);
 
+void BM_HandWrittenSuccessorKey(benchmark::State& state) { TimeHandWrittenKey(state, kTavFoxSuccessorKey); }
+BENCHMARK(BM_HandWrittenSuccessorKey);
+
 }  // namespace
